The raw comparison with FFmpeg uses only sizes where rounding chroma up or down gives the same layout, so no raw file with an odd subsampled side is ever compared. The Y4M comparison calls its sizes odd, but some colour spaces get 6x4, which leaves 4:2:0 nothing to round. A mistake in rounded chroma could therefore pass unnoticed. Compare raw files of odd size for each subsampled format the raw comparison already uses, and give every Y4M colour space an odd size too. Also pin some odd-sized listings that need no ffmpeg. Keep the existing cases.

The listing is only useful if it hashes the same bytes FFmpeg hashes, and the place where the two can most easily part is the size of a chroma plane when a subsampled side is odd. I know from the declarations that FFmpeg's pixel-format names stand for chroma rounded up, while the viewer's own layout rounds down. Two roundings means two frame sizes, two size columns and different hashes.

The raw comparison avoids that question today. It builds each geometry with `CHROMA_ROUNDED_DOWN` and then asserts that `roundingChangesLayout` is false, so every entry in its table has to be a size at which both roundings agree. The assertion is right for that table, but it means that an odd subsampled raw frame cannot be added there: the test would stop at the assertion before ffmpeg ran.

Take `yuv420p` at 5x3. There are 15 luma samples. Rounded up, each chroma plane is 3x2 and the frame is 27 bytes; rounded down, each is 2x1 and the frame is 19 bytes. Under the present lines this case fails `ASSERT_FALSE`. Under the new lines it runs with `CHROMA_ROUNDED_UP`, writes three frames of 27 bytes, and expects ffmpeg to list the same three sizes and hashes.

The Y4M comparison looks as if it covers the gap, since its comment says the sizes are odd and chroma is rounded up. The formula says otherwise: the width is `5 + n % 3` and the height is `3 + n % 2`, so at `n` equal to 1 the frame is 6x4. For 4:2:0 that gives 3x2 chroma planes under either rounding, 36 bytes at 8 bits. The row that lands there is never compared at a size where its rounding matters.

I do not want to fix the Y4M side by simply replacing those sizes with odd ones, because that would drop even widths that are compared today. Instead the loop visits every row twice. The first pass keeps its present sizes, and the second uses 7x5 for every row. An 8-bit 4:2:0 frame at 7x5 has 35 luma samples and two 4x3 chroma planes, 59 bytes, where rounding down would give 47.

The size 7x5 suits all the subsampling that the declared formats describe. Seven is odd, which matters for a halved width, and it is no multiple of 4, which matters for 4:1:1. Five is odd, which matters for a halved height. To stop this from being only an argument in a comment, the second pass also checks that `roundingChangesLayout` is nonzero exactly when the format has a nonzero `chromaShiftX` or `chromaShiftY`. Grey and 4:4:4 have nothing to round, so they are expected to answer no.

Running `n` over twice the row count keeps the rest of the Y4M body as it is. The rates, aspects and `FRAME` headers are still chosen from `n`, and in the first pass `n` has the same value for each row as before. The file name is built from `n` too, so the second pass writes files of its own. The increment at the bottom of the body has to go, because the loop header now does it.

For raw files, a second table with its own test is clearer than mixing odd sizes into the present one. The two tables make opposite claims: one asserts that rounding does not matter, and the other asserts that it does. With both kinds in one table the assertion would have to be weakened or made conditional, and a mistyped even size could then slip in without anyone noticing.

Both raw tests need the same work: generate seeded frames, join them into a file, run ffmpeg and compare. I move that into `expectFfmpegListing`, which takes the case and the geometry. The caller keeps the choice of rounding and the assertion about it, since that is where the tests differ. The seed, the command's options and the 0/0 aspect stay the same. The scratch file name gains the size, because `yuv420p` now appears at several sizes and a leftover file is easier to identify that way.

The odd table takes in each subsampled format of the raw table: the 8, 10, 12 and 16-bit planar ones, and `nv12`, `nv21` and `p010le`. For `yuv420p` I include an odd width alone, an odd height alone and both together, since the two sides are rounded separately. For `yuv411p`, widths 5, 6 and 7 cover each remainder that leaves a partial group of four. A 353x289 frame adds a realistic size.

Those comparisons run only where ffmpeg is installed and not on Windows, so I also want something that holds everywhere. Inventing new hashes by hand would be poor evidence. The MD5 algorithm's published test texts already have known digests, and several of their lengths happen to equal odd-sized frames, so each text can serve as a frame's bytes.

The smallest pair shows both layouts. `yuv420p` at 1x1 rounded up is one luma sample and one sample in each chroma plane, 3 bytes, so "abc" fits it. Rounded down, the chroma planes are empty and the frame is 1 byte, so "a" fits. The 14-byte "message digest" matches `yuv411p` at 5x2 rounded down and also 16-bit words at 3x1 rounded up, and the 80 digits match `yuv420p` at both 16x3 and 3x16 rounded up.

Each of those cases pins three things: that rounding really changes the layout at that size, that `frameBytes` equals the text's length, and that the frame line carries that size and the known hash in the right columns. I compare the listing from its first frame line on, since the header's fields are a separate matter. A wrong rounding would show in the byte count before the hash is even considered.

The risk I accept is that the FFmpeg comparisons depend on how its raw reader sizes interleaved chroma for odd widths. The declarations state that it rounds up for its own pixel-format names and that the listings then agree, so the expectation rests on that promise, which is what the test should hold the program to. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * frameMd5Header plus one frameMd5Line per frame, against text FFmpeg produced. Fixed expected
  * texts cover the time base, aspect and column widths. Off Windows, when ffmpeg runs, the test
  * also writes raw and Y4M files of seeded frames and compares with ffmpeg's own listing read
- * through a pipe. A stream is given as width, height, rate numerator and denominator, then aspect
- * numerator and denominator.
+ * through a pipe. Odd sizes, where the rounding of chroma decides a frame's bytes, have cases of
+ * their own, with and without ffmpeg. A stream is given as width, height, rate numerator and
+ * denominator, then aspect numerator and denominator.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,41 @@
     EXPECT_EQ(listing(stream, frames), expected);
 }
 
+// An odd-sized frame has two layouts, and its line shows which one was hashed. The frames here are
+// texts of the MD5 test suite as long as such a frame, so their hashes are known without FFmpeg.
+TEST(FrameMd5, OddSizedFramesAreListedAtTheirRoundedSize) {
+    const char* const digits =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    struct Case {
+        const char* format;
+        int32_t width, height, rounding;
+        const char* bytes;
+        const char* sizeAndHash;
+    } cases[] = {
+        // At 1x1 each chroma plane holds one sample rounded up and none rounded down.
+        {"yuv420p", 1, 1, CHROMA_ROUNDED_UP, "abc", "       3, 900150983cd24fb0d6963f7d28e17f72\n"},
+        {"yuv420p", 1, 1, CHROMA_ROUNDED_DOWN, "a", "       1, 0cc175b9c0f1b6a831c399e269772661\n"},
+        {"nv12", 1, 1, CHROMA_ROUNDED_UP, "abc", "       3, 900150983cd24fb0d6963f7d28e17f72\n"},
+        {"yuv411p", 5, 2, CHROMA_ROUNDED_DOWN, "message digest", "      14, f96b697d7cb7938d525a2f31aaf161d0\n"},
+        {"p010le", 3, 1, CHROMA_ROUNDED_UP, "message digest", "      14, f96b697d7cb7938d525a2f31aaf161d0\n"},
+        // One side odd at a time: 48 luma samples and two chroma planes of 16.
+        {"yuv420p", 16, 3, CHROMA_ROUNDED_UP, digits, "      80, 57edf4a22be3c955ac49da2e2107b67a\n"},
+        {"yuv420p", 3, 16, CHROMA_ROUNDED_UP, digits, "      80, 57edf4a22be3c955ac49da2e2107b67a\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const FrameGeometry geometry = {findFrameFormat(c.format), c.width, c.height, c.rounding};
+        EXPECT_TRUE(roundingChangesLayout(&geometry));
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(frameBytes(&geometry), int64_t(bytes.size()));
+        const std::vector<std::vector<uint8_t>> frames = {std::vector<uint8_t>(bytes.begin(), bytes.end())};
+        const std::string all = listing({c.width, c.height, 25, 1, 0, 0}, frames);
+        // Header lines start with '#', so the first "0, " at a line's start is the frame's.
+        EXPECT_EQ(all.substr(all.find("\n0, ") + 1),
+                  std::string("0,          0,          0,        1, ") + c.sizeAndHash);
+    }
+}
+
 // The time base is reduced (50/2 gives 1/25, 2000000/2 gives 1/1000000) while the aspect ratio is
 // printed as given, so 4/2 stays 4/2.
 TEST(FrameMd5, TimeBaseAndAspectAsFfmpegGivesThem) {
@@ -168,14 +204,33 @@
     return frames;
 }
 
+// A raw file's format and size, and its rate as ffmpeg's -r takes it and as the stream holds it.
+struct RawCase {
+    const char* format;
+    int32_t width, height;
+    const char* rate;
+    int64_t rateN, rateD;
+};
+
+// Writes three seeded frames of the geometry as one raw file and expects ffmpeg to list them as
+// listing does. The caller picks the geometry's rounding and checks whether it matters.
+void expectFfmpegListing(const RawCase& c, const FrameGeometry& geometry) {
+    const auto frames = numberedFrames(size_t(frameBytes(&geometry)), 3, uint32_t(c.width * 31 + c.height));
+    std::vector<uint8_t> file;
+    for (const auto& frame : frames) file.insert(file.end(), frame.begin(), frame.end());
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string path = writeBytes(std::string("md5_") + c.format + "_" + size + ".yuv", file);
+    const std::string theirs = ffmpegListing(std::string("-f rawvideo -pix_fmt ") + c.format + " -s " + size +
+                                             " -r " + c.rate + " -i '" + path +
+                                             "' -fflags +bitexact -f framemd5 -");
+    // Raw input carries no aspect ratio, so the stream passes 0/0, which the listing prints as
+    // 0/1 as FFmpeg does.
+    EXPECT_EQ(listing({c.width, c.height, c.rateN, c.rateD, 0, 0}, frames), theirs);
+}
+
 TEST(FrameMd5, EqualsFfmpegForEveryRawFormat) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-    struct Case {
-        const char* format;
-        int32_t width, height;
-        const char* rate;
-        int64_t rateN, rateD;
-    } cases[] = {
+    const RawCase cases[] = {
         {"yuv420p", 6, 4, "25", 25, 1},           {"yuv422p", 8, 2, "12.5", 25, 2},
         {"yuv444p", 5, 3, "30000/1001", 30000, 1001}, {"yuv411p", 8, 3, "50", 50, 1},
         {"gray", 5, 3, "24000/1001", 24000, 1001},  {"yuv420p10le", 6, 4, "60", 60, 1},
@@ -188,21 +243,35 @@
         {"nv21", 6, 2, "25", 25, 1},              {"p010le", 4, 4, "25", 25, 1},
         {"yuv420p", 352, 288, "25", 25, 1},
     };
-    for (const Case& c : cases) {
+    for (const RawCase& c : cases) {
         SCOPED_TRACE(c.format);
         const FrameGeometry geometry = {findFrameFormat(c.format), c.width, c.height, CHROMA_ROUNDED_DOWN};
         ASSERT_FALSE(roundingChangesLayout(&geometry)); // where FFmpeg reads the same bytes
-        const auto frames = numberedFrames(size_t(frameBytes(&geometry)), 3, uint32_t(c.width * 31 + c.height));
-        std::vector<uint8_t> file;
-        for (const auto& frame : frames) file.insert(file.end(), frame.begin(), frame.end());
-        const std::string path = writeBytes(std::string("md5_") + c.format + ".yuv", file);
-        const std::string theirs = ffmpegListing(std::string("-f rawvideo -pix_fmt ") + c.format + " -s " +
-                                                 std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                                 " -r " + c.rate + " -i '" + path +
-                                                 "' -fflags +bitexact -f framemd5 -");
-        // Raw input carries no aspect ratio, so the stream passes 0/0, which the listing prints as
-        // 0/1 as FFmpeg does.
-        EXPECT_EQ(listing({c.width, c.height, c.rateN, c.rateD, 0, 0}, frames), theirs);
+        expectFfmpegListing(c, geometry);
+    }
+}
+
+// The sizes the test above leaves out: here only chroma rounded up gives the frames FFmpeg reads.
+TEST(FrameMd5, EqualsFfmpegForOddSizedRawFrames) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const RawCase cases[] = {
+        // Both sides odd, then the width alone, then the height alone.
+        {"yuv420p", 5, 3, "25", 25, 1},           {"yuv420p", 5, 4, "25", 25, 1},
+        {"yuv420p", 6, 3, "25", 25, 1},           {"yuv422p", 5, 2, "12.5", 25, 2},
+        // Each remainder a width can leave when divided by 4.
+        {"yuv411p", 5, 3, "50", 50, 1},           {"yuv411p", 6, 2, "25", 25, 1},
+        {"yuv411p", 7, 1, "25", 25, 1},           {"yuv420p10le", 7, 5, "60", 60, 1},
+        {"yuv422p10le", 3, 3, "25", 25, 1},       {"yuv420p12le", 3, 5, "25", 25, 1},
+        {"yuv422p12le", 7, 2, "25", 25, 1},       {"yuv420p16le", 5, 1, "25", 25, 1},
+        {"yuv422p16le", 9, 3, "25", 25, 1},       {"nv12", 5, 3, "25", 25, 1},
+        {"nv21", 7, 3, "25", 25, 1},              {"p010le", 3, 3, "25", 25, 1},
+        {"yuv420p", 353, 289, "30000/1001", 30000, 1001},
+    };
+    for (const RawCase& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        const FrameGeometry geometry = {findFrameFormat(c.format), c.width, c.height, CHROMA_ROUNDED_UP};
+        ASSERT_TRUE(roundingChangesLayout(&geometry)); // or the case belongs in the test above
+        expectFfmpegListing(c, geometry);
     }
 }
 
@@ -213,12 +282,17 @@
     const char* const rates[] = {" F25:1", " F30000:1001", " F50:2", ""};
     const char* const aspects[] = {" A0:0", " A128:117", " A4:2", ""};
     const char* const frameHeaders[] = {"FRAME\n", "FRAME Ip\n", "FRAME XNOTE=1\n"};
-    int n = 0;
-    for (const Y4mColour& colour : y4mColourRows()) {
+    // Every row comes twice: first at a size that varies with n and may be even, then at 7x5, where
+    // any subsampled chroma is rounded up.
+    const TableRows<Y4mColour> rows = y4mColourRows();
+    const int rowCount = int(rows.end() - rows.begin());
+    for (int n = 0; n < 2 * rowCount; ++n) {
+        const Y4mColour& colour = rows.first[n % rowCount];
+        const bool oddPass = n >= rowCount;
         SCOPED_TRACE(colour.tag);
-        // Widths run 5 to 7 and heights 3 to 4; rates cycle every row while aspects move on every
-        // fourth, so sixteen consecutive rows meet every pairing.
-        const int32_t width = 5 + n % 3, height = 3 + n % 2; // odd sizes: chroma rounded up
+        // First-pass widths run 5 to 7 and heights 3 to 4; rates cycle with every n while aspects
+        // move on every fourth, so sixteen consecutive n meet every pairing.
+        const int32_t width = oddPass ? 7 : 5 + n % 3, height = oddPass ? 5 : 3 + n % 2;
         std::string text = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + rates[n % 4] +
                            " Ip" + aspects[(n / 4) % 4] + " C" + colour.tag + "\n";
         Y4mHeader header;
@@ -226,7 +300,13 @@
         ASSERT_EQ(parseY4mHeader(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &header, error,
                                  sizeof error),
                   Y4M_HEADER_READ);
-        // Frame size comes from the parsed header, which rounds chroma up for these odd sizes.
+        if (oddPass) {
+            // Only formats without subsampling (grey, 4:4:4) have nothing to round at 7x5.
+            const FrameFormat* format = header.geometry.format;
+            EXPECT_EQ(roundingChangesLayout(&header.geometry) != 0,
+                      format->chromaShiftX > 0 || format->chromaShiftY > 0);
+        }
+        // Frame size comes from the parsed header, which rounds chroma up where a side is odd.
         const auto frames = numberedFrames(size_t(header.frameBytes), 3, uint32_t(n));
         for (const auto& frame : frames) {
             text += frameHeaders[n % 3];
@@ -240,7 +320,6 @@
         const FrameMd5Stream stream = {width, height, header.rateNumerator, header.rateDenominator,
                                        header.aspectNumerator, header.aspectDenominator};
         EXPECT_EQ(listing(stream, frames), theirs);
-        ++n;
     }
 }
 
